The tests for fatal stops do not all check the same things. A stop for missing servers or an unresolvable fallback server is checked on the error stream but not in the log. The launch failures never check that no client was started, and no client is installed there that could be.

Hold these stops to one standard: exit code 2, the message on screen and in the log, and no client. Also cover a failed launch named by developer.lc, and a fatal stop when the log cannot be opened. Users depend on these messages to learn why nothing started.

A fatal stop of the launcher has four visible effects: the process ends with exit code 2, the message appears on the error stream, the same message is in quorvel.bug, and no client runs. The present tests do not all check the same subset of these. FallbackWithoutTheClientIsAFatalStop checks all four, while the test with no servers and the test with the unresolvable server-fallback leave out the log. LaunchFailuresAreFatal looks at the log but does not ask whether a client was started.

The log gap matters because the log is what remains once the screen is gone. Suppose the launcher printed "Fatal: No servers defined in halvoran.lc" on the error stream and failed to log it. Under the present lines that test sees exit code 2, finds the text in result.err, finds no client record, and passes. With the log checked as well, the same launcher fails, and the failure output carries both the missing message and the log as it was written.

I expect the log check to hold for the launcher as it stands. The panel interface documents that EndAfterFatal is called by ReportFatal once the fatal text is logged and shown. The launch failures already find their whole text, "Fatal: " included, both in result.err and in Log(). The two server messages are fatal texts with the same prefix, so they probably take the same route.

The gap in LaunchFailuresAreFatal is of another kind. Its folders hold no client at all, so a check that none was started would pass whatever the launcher did. The check only becomes useful when a client is there that could be started by mistake. I therefore install the stub under zandric.exe, the name the fallback command uses, in the folder of each row. A launcher that reacted to a failed launch by turning to the default client would then leave a record and be caught.

That expectation rests on the fatal path not returning, which the interface states for EndAfterFatal. The fallback command probably belongs only to the case where halvoran.lc cannot be loaded, and here the file is always present. A launch failure should therefore stay a launch failure even with zandric.exe next to it.

The table also lacks a failed launch in which two command files disagree. I add a row where developer.lc says "run not-there.exe" and halvoran.lc says "run zandric.exe". The program named by developer.lc should decide, so the expected text is the launch failure for not-there.exe with "No such file or directory". The present rows write only halvoran.lc, so they cannot tell whether a failed developer program makes the launcher try the one from the other file. With the new row, such a second try leaves stub-client.txt behind, and the test fails on it.

To express this, the table gets a developer column that is nullptr when the file is absent, and the loop writes developer.lc only when there is text for it. I spell out nullptr in the other rows instead of moving the column to the end and relying on default initialisation, because a reader then sees at once which files a row has. The new row goes before the "not executable" row, so the comment about the last row, which names the command file itself as the program, still points at the right one.

I could add the missing expectations to each test by hand, but that would leave the subsets free to drift apart. A fixture member, ExpectFatalStop, takes the ProgramResult and the message and checks all four effects, so a later fatal test gets them together. It has to be a member because it needs Log() and ClientStarted(), which read from the current game folder. In the table, SCOPED_TRACE names the row, which replaces the c.name that each expectation streams today.

The member searches for the message as a substring and does not demand a line of its own. FallbackWithoutTheClientIsAFatalStop does demand that, with a line break on both sides of the text, and this stricter check has to stay where it is. I do not extend it to the other messages, because their present checks only show that the text occurs, not what precedes or follows it. The warning about no-such-host.invalid also keeps its own check on the error stream.

One case does not fit the shared check: a fatal stop when the log cannot be opened. A directory called quorvel.bug makes opening the log fail, and without a client the launcher has to stop. There is then no log to search, so the new test checks exit code 2, the message in result.err and the absence of a client directly. This is the situation in which the error stream matters most, because the message exists nowhere else.

In that test I leave result.out alone. The line about not being able to open quorvel.bug goes to standard output, and whether it arrives may depend on how the process flushes its buffers when it ends on a fatal stop. That still has to be checked, and it is not what this test is about. The error stream is where a fatal message belongs, so that is what I pin down.

The price is some running time. ClientStarted() waits 300 ms when no record appears, so the four rows of the launch table add about 1.2 seconds and the new test without a log adds another 0.3. I accept that, since a shorter wait would weaken the check for a client that starts late. Inside ExpectFatalStop this wait comes last, after the expectations that need no waiting, and because all of them are EXPECT checks, one failure does not hide the others.

@@ -82,6 +82,16 @@
   // the one in ClientArgs().
   bool ClientStarted() { return WaitForFile(dir().path() + "/stub-client.txt", 300); }
   std::string Log() { return ReadFileBytes(dir().path() + "/quorvel.bug"); }
+  // What a fatal stop has to leave behind: exit code 2, `message` on the error stream as well as in
+  // the log, and no client. A table test names its row with SCOPED_TRACE.
+  void ExpectFatalStop(const ProgramResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << message << "\n" << result.err;
+    std::string log = Log();
+    EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
+    // Last, because it sits out the wait for a client that must not come.
+    EXPECT_FALSE(ClientStarted());
+  }
 
   std::optional<ScratchDir> folder_;
 };
@@ -140,13 +150,10 @@
 
 TEST_F(LauncherTest, FallbackWithoutTheClientIsAFatalStop) {
   ProgramResult result = Run();
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("Could not load halvoran.lc and fallback command not available"),
-            std::string::npos);
+  ExpectFatalStop(result, "Could not load halvoran.lc and fallback command not available");
   // The line breaks on both sides make sure the message stands on a log line of its own.
   EXPECT_NE(Log().find("\nCould not load halvoran.lc and fallback command not available\n"),
             std::string::npos);
-  EXPECT_FALSE(ClientStarted());
 }
 
 TEST_F(LauncherTest, ReferrerAndArgumentsFollowTheFallbackArguments) {
@@ -220,9 +227,7 @@
   InstallClient("client.bin");
   Write("halvoran.lc", "run client.bin\nwin32-x86-update data.pak\n");
   ProgramResult result = Run();
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("Fatal: No servers defined in halvoran.lc"), std::string::npos);
-  EXPECT_FALSE(ClientStarted());
+  ExpectFatalStop(result, "Fatal: No servers defined in halvoran.lc");
 }
 
 // There is no archive to fetch, so it does not matter that nothing answers at the fallback
@@ -244,37 +249,42 @@
   InstallClient("client.bin");
   Write("halvoran.lc", "run client.bin\nserver-fallback no-such-host.invalid\n");
   ProgramResult result = Run();
-  EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("Warning: Cannot find host: no-such-host.invalid"), std::string::npos);
-  EXPECT_NE(result.err.find("Fatal: No download server could be resolved."), std::string::npos);
-  EXPECT_FALSE(ClientStarted());
+  ExpectFatalStop(result, "Fatal: No download server could be resolved.");
 }
 
 TEST_F(LauncherTest, LaunchFailuresAreFatal) {
   const struct {
     const char* name;
-    const char* commands;
+    const char* developer;  // contents of developer.lc, or nullptr when absent
+    const char* commands;   // contents of halvoran.lc
     // The program's path as it was looked for and the system's reason, on
     // screen and in the log.
     const char* fatal;
   } cases[] = {
       // With no program the launcher's own argument comes first.
-      {"no run keyword", "server 127.0.0.1:1\n",
+      {"no run keyword", nullptr, "server 127.0.0.1:1\n",
        "Fatal: Launch of Zandric failed: -launcher=Lch-QV-20150923: No such file or directory"},
-      {"missing program", "server 127.0.0.1:1\nrun not-there.exe\n",
+      {"missing program", nullptr, "server 127.0.0.1:1\nrun not-there.exe\n",
        "Fatal: Launch of Zandric failed: not-there.exe: No such file or directory"},
-      {"not executable", "server 127.0.0.1:1\nrun ./halvoran.lc\n",
+      // The program of halvoran.lc is installed, but it must not stand in for the developer's.
+      {"missing developer program", "server 127.0.0.1:1\nrun not-there.exe\n",
+       "server 127.0.0.1:1\nrun zandric.exe\n",
+       "Fatal: Launch of Zandric failed: not-there.exe: No such file or directory"},
+      {"not executable", nullptr, "server 127.0.0.1:1\nrun ./halvoran.lc\n",
        "Fatal: Launch of Zandric failed: ./halvoran.lc: Permission denied"},
   };
-  // No client is installed in these folders. The last row names the command file itself as the
-  // program: it exists but may not be executed, which gives the other system error.
+  // The default client is installed in each folder, so a launcher that turned to it after a failed
+  // launch would be caught. The last row names the command file itself as the program: it exists
+  // but may not be executed, which gives the other system error.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fresh();
+    InstallClient("zandric.exe");
+    if (c.developer)
+      Write("developer.lc", c.developer);
     Write("halvoran.lc", c.commands);
-    ProgramResult result = Run();
-    EXPECT_EQ(result.exitCode, 2) << c.name;
-    EXPECT_NE(result.err.find(c.fatal), std::string::npos) << c.name << "\n" << result.err;
-    EXPECT_NE(Log().find(c.fatal), std::string::npos) << c.name;
+    ExpectFatalStop(Run(), c.fatal);
   }
 }
 
@@ -310,6 +320,18 @@
   EXPECT_EQ(ClientArgs(), Fallback());
 }
 
+// Again a folder stands in the log's place, but there is no client to fall back to. The error
+// stream is then the one place left for the message, so ExpectFatalStop() does not fit here.
+TEST_F(LauncherTest, FatalStopIsShownWithoutALogFile) {
+  std::filesystem::create_directory(dir().path() + "/quorvel.bug");
+  ProgramResult result = Run();
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("Could not load halvoran.lc and fallback command not available"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(ClientStarted());
+}
+
 TEST_F(LauncherTest, ClientRunsInTheGameFolderInItsOwnSessionAtLowPriority) {
   InstallClient("zandric.exe");
   ASSERT_EQ(Run().exitCode, 0);
